The LED ring tests leave much of what `LedRingElement` promises unchecked. No test turns an encoder through `ApplyRelativeStep`, checks ring frames from a unit of the second model, or covers every documented mode code. MIDI values outside 0 to 127, banks that end right at an encoder's options byte, output that is opened again and group-header rows are also untested.

Please extend the suite to cover these cases for both the element and the sending units, so that a wrong direction, cable, code or bound fails a test. Keep all existing checks, and leave the program itself unchanged.

`LedRingElement` carries a small but exact contract: a value limited to 0..1, a relative step, two sets of mode codes, and settings loaded from fixed bank positions. The present tests pin selected points of it. Around the MIDI value, for instance, they check that 0.5 reads back as 63 and that `SetCurrentMidiValue(127)` gives 1.0. Both inputs lie inside the legal range, so neither check would notice if the MIDI setter stopped limiting its input.

The largest hole is `ApplyRelativeStep`, which this suite never calls. The header states that 1..63 turns up, 65..127 turns down by the value minus 64, and 64 means no turn. A sign error or an off-by-one at 64 would make a knob run the wrong way or drift, yet the ring tests would still pass. This is the behaviour I want covered first.

The header does not say how much of the 0..1 range one step covers. I therefore don't assert an exact value after a turn, because that would be a guess presented as a requirement. What the contract does support is direction, ordering and limits. A turn of 1 from 0 ends above 0, and a turn of 10 ends higher than a turn of 1. Likewise, 65 from 1 ends below 1, and 74 ends lower still.

The two ends of the range need their own checks. Reporting 63 at 1.0 must leave 1.0, and reporting 127 at 0 must leave 0, since the value may not leave its range. For 64 I also start from the two ends, because 0 and 1.0 convert to MIDI values and back exactly. A start of 0.5 reads back as 63, so a check there could depend on whether the step goes through the MIDI value, which the contract leaves open. A small fixture helper that builds a ringless encoder, sets it, turns it once and returns the value keeps each of these checks to one line.

For the MIDI setter I add one input on each side of the range. `SetCurrentMidiValue(200)` divides by 127.0 and passes about 1.57 to `SetCurrentValue`, which has to store 1.0; -5 has to store 0. With the present lines, only 127 reaches that path, and it yields exactly 1.0 whether or not anything is limited. The new inputs sit before the existing call with 127, so that call also starts from 0 instead of 0.5 and still has to reach 1.0.

Sending needs a case on the second model. `BrixF` sends ring values on MIDI channel 1 over the cable given by the unit's ID, so an encoder 35 on `vorn->Extensions[2]` should produce frames starting with 0x04, 0x02, 0xB1. I use two ringed elements and make only one of them active. Changing the inactive one still asks the unit to send, and the unit then sends the active ring, which was never sent, with value 0. Changing the active one to 1.0 sends 127.

That pair gives two exact frames for encoder 35 and none for encoder 36. I also check that the inactive element keeps `LastSentValue` at -1, so it does not count as sent merely because it triggered the send. Finally, the first model's controller must have received nothing, which catches a frame that goes out through the wrong device. I could have checked the simulator's `ringValue` instead, but comparing the whole frame list pins cable, channel and order at once, and it is the form the suite already uses.

The case with MIDI output closed stops halfway today. It sets the first transport encoder to 0.25, sees `LastSentValue` become 0.25, and sees no frame. The consequence of that rule only shows once output opens again: an unforced send must stay silent, because the value already counts as sent. The next real change, to 1.0, must then send exactly one frame for that encoder with 127. I choose 1.0 there because 0.25 times 127 is 31.75, and the frame would then also depend on how the sender rounds, which is not the subject of this test.

For the mode codes I walk the whole range each field can hold: 0 to 15 for the ring mode and 0 to 7 for the three-bit send mode. The conversion functions must return a mode exactly for 1..4, 9 and 10, and for 1..4 respectively. Each known code is then loaded through encoder 17 of the first model, whose ring-mode byte is 961 and whose options byte is 529, the same positions the existing bank test fills. Code 1 for the send mode, for example, becomes the byte 0x20.

A loop like this can pass without proving anything if the element already holds the expected mode. `normalHalfStep` is the default ring mode and `normal` the default send mode, so code 1 in either field would look correct even if nothing were loaded. I therefore start the ring mode from `hui`, or from `mackie` when `hui` itself is the target, and start the send mode from `mackie` for code 1. For send codes without a mode I start from the default and expect `normal`, because the contract does not say whether such a code resets the mode or leaves it alone.

The short-bank check uses 100 bytes, far below position 529, so a bound that is wrong by one would slip through. I add the two lengths on either side of the boundary. With 529 bytes of 0x60 the last index is 528 and the send mode must stay `normal`. With 530 bytes, index 529 holds 0x60, whose top three bits are 3, so the mode becomes `absolute`. Byte 961 is outside both banks, so a ring mode preset to `hui` has to survive both loads.

The last gap is the group-header row. It has no owning unit, just like the default-constructed orphan already tested, but it comes from a different constructor. I give it `InternalID` 17 and the populated first-model bank, so there are real settings it could pick up by mistake, and expect it to remain a group with both default modes. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -7,7 +7,16 @@
 
 using sim::Frame;
 
-class LedRingTest : public ModelFixture {};
+class LedRingTest : public ModelFixture {
+ protected:
+  // The value of an encoder at `start` after one turn reported as `data2`.
+  double turned(double start, int data2) {
+    LedRingElement encoder(23, kelm->Extensions[1].get(), "e", "g");
+    encoder.SetCurrentValue(start);
+    encoder.ApplyRelativeStep(data2);
+    return encoder.CurrentValue();
+  }
+};
 
 TEST_F(LedRingTest, ValuesAreLimitedAndOnlyChangesWithARingAreSent) {
   auto& unit = *kelm->Extensions[1];
@@ -29,6 +38,10 @@
 
   ringed->SetCurrentValue(0.5);
   EXPECT_EQ(ringed->CurrentMidiValue(), 63);
+  ringed->SetCurrentMidiValue(200);
+  EXPECT_DOUBLE_EQ(ringed->CurrentValue(), 1.0);
+  ringed->SetCurrentMidiValue(-5);
+  EXPECT_DOUBLE_EQ(ringed->CurrentValue(), 0);
   ringed->SetCurrentMidiValue(127);
   EXPECT_DOUBLE_EQ(ringed->CurrentValue(), 1.0);
 
@@ -38,6 +51,29 @@
   kelmCtl.clearReceived();
   fresh->SetCurrentValue(0);
   EXPECT_EQ(kelmCtl.received(), (std::vector<Frame>{{0x04, 0x00, 0xB0, 22, 0}}));
+}
+
+TEST_F(LedRingTest, AReportedTurnMovesTheValueWithinItsLimits) {
+  // 1 to 63 turn up and 65 to 127 down, more steps further; 64 is no turn.
+  EXPECT_GT(turned(0, 1), 0);
+  EXPECT_GT(turned(0, 10), turned(0, 1));
+  EXPECT_LT(turned(1, 65), 1);
+  EXPECT_LT(turned(1, 74), turned(1, 65));
+  for (double end : {0.0, 1.0}) EXPECT_DOUBLE_EQ(turned(end, 64), end);
+  EXPECT_DOUBLE_EQ(turned(1, 63), 1.0);
+  EXPECT_DOUBLE_EQ(turned(0, 127), 0);
+}
+
+TEST_F(LedRingTest, AUnitSendsOnlyItsActiveElementsOnItsOwnCable) {
+  auto& unit = *vorn->Extensions[2];
+  auto active = std::make_shared<LedRingElement>(35, &unit, "a", "g", false, false, true);
+  auto idle = std::make_shared<LedRingElement>(36, &unit, "b", "g", false, false, true);
+  unit.CurrentlyActiveEncoders = {active};
+  idle->SetCurrentValue(1.0);  // has the unit send the active element only
+  active->SetCurrentValue(1.0);
+  EXPECT_EQ(vornCtl.received(), (std::vector<Frame>{{0x04, 0x02, 0xB1, 35, 0}, {0x04, 0x02, 0xB1, 35, 127}}));
+  EXPECT_DOUBLE_EQ(idle->LastSentValue, -1);
+  EXPECT_TRUE(kelmCtl.received().empty());
 }
 
 TEST_F(LedRingTest, ForcedSendingSendsEveryActiveElement) {
@@ -57,6 +93,38 @@
   t.Encoders[0]->SetCurrentValue(0.25);
   EXPECT_DOUBLE_EQ(t.Encoders[0]->LastSentValue, 0.25);
   EXPECT_TRUE(kelmCtl.received().empty());
+  // Once it is open again only the next change goes out.
+  kelm->MidiAppOutputDisabled = false;
+  t.SendEncoderValues(false);
+  EXPECT_TRUE(kelmCtl.received().empty());
+  t.Encoders[0]->SetCurrentValue(1.0);
+  EXPECT_EQ(kelmCtl.received(), (std::vector<Frame>{{0x04, 0x00, 0xB0, t.Encoders[0]->InternalID, 127}}));
+}
+
+TEST_F(LedRingTest, EveryKnownModeCodeLoadsAsItsMode) {
+  std::vector<std::uint8_t> bank(1024, 0);
+  // Each element starts in another mode than the one its code stands for.
+  for (int raw = 0; raw < 16; ++raw) {
+    const auto mode = ringLedModeFromRaw(raw);
+    ASSERT_EQ(mode.has_value(), (raw >= 1 && raw <= 4) || raw == 9 || raw == 10) << raw;
+    if (!mode) continue;
+    EXPECT_EQ(static_cast<int>(*mode), raw);
+    LedRingElement k17(17, kelm->Transport.get(), "k", "g");
+    k17.CurrentRingMode = raw == 9 ? RingLedMode::mackie : RingLedMode::hui;
+    bank[961] = static_cast<std::uint8_t>(raw);
+    k17.LoadFromBank(bank);
+    EXPECT_EQ(k17.CurrentRingMode, *mode) << raw;
+  }
+  // A send code without a mode leads to normal, where its element starts.
+  for (int raw = 0; raw < 8; ++raw) {
+    const auto mode = encoderSendModeFromRaw(raw);
+    ASSERT_EQ(mode.has_value(), raw >= 1 && raw <= 4) << raw;
+    LedRingElement k17(17, kelm->Transport.get(), "k", "g");
+    if (raw == 1) k17.CurrentEncoderSendMode = EncoderSendMode::mackie;
+    bank[529] = static_cast<std::uint8_t>(raw << 5);
+    k17.LoadFromBank(bank);
+    EXPECT_EQ(k17.CurrentEncoderSendMode, mode.value_or(EncoderSendMode::normal)) << raw;
+  }
 }
 
 TEST_F(LedRingTest, ModesAndEnableFlagLoadFromTheModelsBankPositions) {
@@ -103,11 +171,25 @@
   shortOne.LoadFromBank(std::vector<std::uint8_t>(100, 0xFF));
   EXPECT_EQ(shortOne.CurrentEncoderSendMode, EncoderSendMode::mackieInv);
   EXPECT_TRUE(shortOne.IsEnabled);  // byte 22 is inside the short bank
+  // The options byte counts from the first length that holds it.
+  LedRingElement edge(17, kelm->Transport.get(), "k", "g");
+  edge.CurrentRingMode = RingLedMode::hui;
+  edge.LoadFromBank(std::vector<std::uint8_t>(529, 0x60));
+  EXPECT_EQ(edge.CurrentEncoderSendMode, EncoderSendMode::normal);
+  edge.LoadFromBank(std::vector<std::uint8_t>(530, 0x60));
+  EXPECT_EQ(edge.CurrentEncoderSendMode, EncoderSendMode::absolute);
+  EXPECT_EQ(edge.CurrentRingMode, RingLedMode::hui);  // byte 961 is outside both
   LedRingElement orphan;
   orphan.InternalID = 17;
   orphan.LoadFromBank(kelmBank);
   EXPECT_EQ(orphan.CurrentEncoderSendMode, EncoderSendMode::normal);
   EXPECT_FALSE(orphan.IsEnabled);
+  LedRingElement header("title");  // a group-header row has no owner either
+  header.InternalID = 17;
+  header.LoadFromBank(kelmBank);
+  EXPECT_TRUE(header.isGroup);
+  EXPECT_EQ(header.CurrentEncoderSendMode, EncoderSendMode::normal);
+  EXPECT_EQ(header.CurrentRingMode, RingLedMode::normalHalfStep);
 }
 
 }  // namespace
